A stage whose sub-level lies outside 1 to 15 is not refused today. Stage 2-16 quietly gets the table row of stage 3-1, and stage 2-0 gets the row of 1-15, while the board path is still built from the bad pair. The same happens when the random-stage mapping returns such a pair.

Make a pair with a level below 1 or a sub-level outside 1 to 15 fail with LevelDataError, both as requested and as mapped. This applies to stage resolution, row lookup and the board path. The message should name the stage and the number at fault. Valid stages must resolve as before.

RealStage is the step that every stage goes through before it becomes a row id or an asset path. At present it looks only at the level. If the level is at most GlobalData::MAXLEVEL(), the pair comes back as it was given, and otherwise the result of randomStageMapper is returned without being looked at. The sub-level is not checked on either route.

That matters because GetMapProprity flattens the pair into one number, real.sub_level + real.level * kSubLevels - kSubLevels. This number is unique per stage only while the sub-level stays between 1 and kSubLevels, which is 15. Beyond that range the id slides into a neighbouring level, and the Get call that is meant to throw for a missing row finds a perfectly good row that belongs to another stage.

Take stage 2-16 with a table of at least three full levels. RealStage returns it unchanged, the id is 16 + 30 - 15 = 31, and that is the row of stage 3-1. CurrentBoardAssetPath passes 2 and 16 to LevelPath, which gives level/level_2_16. So the goal and shot budget come from one stage, while the board is sought under a name that matches no stage. With the new check, both calls throw LevelDataError with the message "stage 2-16 does not exist: sub-level 16 is outside 1 to 15". Stage 2-0 is the mirror case: today it yields id 15, the row of 1-15, and afterwards it is refused in the same way.

The mapper can cause the same confusion. If it answers 4-0 for stage 70-3, the id is 0 + 60 - 15 = 45, which is the row of 3-15. The player would get the row of a stage that nobody chose. The new message for that case names both pairs, "stage 70-3 is mapped to 4-0, which does not exist", followed by the reason. A fault in the mapper can then be told apart from a fault in the stored progress.

I put the check in RealStage rather than in GetMapProprity. A check next to the id formula would protect the row lookup, but CurrentBoardAssetPath never computes an id and would go on building a path from the bad pair. Both functions call RealStage, so one place covers them and they refuse the same pairs. Clamping the sub-level, or carrying 2-16 over to 3-1, would also make the two agree, but it would hide wrong progress data behind a playable stage. LevelDataError is already what this code throws when a stage cannot be resolved, so callers meet no new exception type. The play code takes both the current row and the board path from here, so it is the caller that gains most from the two agreeing.

The requested pair is checked first, before MAXLEVEL() is consulted and before the mapper is called. This means that the mapper is never handed a sub-level it has no reason to expect. It also changes which error wins: stage 70-0 with no mapper installed complains today about the missing mapping, and will complain about sub-level 0 instead. The type is the same, and the new text points at the more basic fault.

A level below 1 belongs to the same check. Stage 0-5 gives id -10, which the row lookup probably rejects already, but the board path is built without complaint. Stage 0-16 is worse, because it gives id 1, the row of 1-1. I do not compare the mapped level with MAXLEVEL(). That value is the row count divided by 15 and rounded down, so a table with an incomplete last level can hold a usable row above it. For a mapped level that the table really lacks, Get still throws its missing-row error.

The rule itself goes into a small file-local function that returns the reason as text, or an empty string for a valid pair. Both messages need the same two conditions and the same wording, so writing them out twice in RealStage would invite them to drift apart. It stays in an anonymous namespace because nothing outside this file needs it. The comments beside the id formula, on the board path and at the top of the file should say what is now guaranteed.

Tests should pin the edges: sub-levels 1 and 15 resolve, while 0 and 16 throw from both GetMapProprity and CurrentBoardAssetPath. Level 0 should throw from the board path too. With a mapper installed, one case should return a pair with sub-level 0 and expect LevelDataError, and another should return an ordinary pair and expect it back unchanged. A counting mapper can confirm that it is not called for a bad request.

@@ -1,8 +1,8 @@
 /*
  * Loads the level table on first use and answers questions about stages from it. A level and
- * sub-level pair first goes through RealStage, which sends levels beyond the table to
- * randomStageMapper, and only then becomes a row id or an asset path. Failures to load or map
- * surface as LevelDataError.
+ * sub-level pair first goes through RealStage, which rejects pairs that name no stage and sends
+ * levels beyond the table to randomStageMapper, and only then becomes a row id or an asset path.
+ * Pairs that name no stage, and failures to load or map, surface as LevelDataError.
  */
 #include "src/core/level_manager.hpp"
 
@@ -10,6 +10,19 @@
 
 #include "src/core/level_resources.hpp"
 #include "src/framework/zel_debug.hpp"
+
+namespace {
+
+// Why the pair names no stage, or an empty string when it does name one. Whether the table has a
+// row for the stage is not looked at here.
+std::string StageProblem(const TrueLevel& stage) {
+    if (stage.level < 1) return fmt::format("level {} is below 1", stage.level);
+    if (stage.sub_level < 1 || stage.sub_level > GlobalData::kSubLevels)
+        return fmt::format("sub-level {} is outside 1 to {}", stage.sub_level, GlobalData::kSubLevels);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Tables> LevelManager::tb_Level;
 std::function<TrueLevel(int, int)> LevelManager::randomStageMapper;
@@ -44,17 +57,32 @@
 }
 
 TrueLevel LevelManager::RealStage(int level, int sub_level) {
+    // Checked first, so that a bad pair is neither returned as it stands nor handed to the mapper.
+    std::string problem = StageProblem({level, sub_level});
+    if (!problem.empty())
+        throw LevelDataError(fmt::format("stage {}-{} does not exist: {}", level, sub_level, problem));
+
     if (level <= GlobalData::MAXLEVEL()) return {level, sub_level};
     if (!randomStageMapper)
         throw LevelDataError(fmt::format("stage {}-{} is above the last table level {} and no random-stage "
                                          "mapping is installed",
                                          level, sub_level, GlobalData::MAXLEVEL()));
-    return randomStageMapper(level, sub_level);
+
+    // The mapper's answer becomes a row id and an asset path just like a requested pair, so it has
+    // to name a stage too.
+    TrueLevel real = randomStageMapper(level, sub_level);
+    problem = StageProblem(real);
+    if (!problem.empty())
+        throw LevelDataError(fmt::format("stage {}-{} is mapped to {}-{}, which does not exist: {}", level,
+                                         sub_level, real.level, real.sub_level, problem));
+    return real;
 }
 
 TbLevel::Row LevelManager::GetMapProprity(int level, int sub_level) {
     TrueLevel real = RealStage(level, sub_level);
-    // Stage 2-3 gives 3 + 30 - 15 = 18, the same id as ConvertTrueLevel2LevelID.
+    // Stage 2-3 gives 3 + 30 - 15 = 18, the same id as ConvertTrueLevel2LevelID. The id is unique
+    // only for sub-levels 1 to kSubLevels, which RealStage guarantees: 2-16 would give 31, the row
+    // of 3-1.
     int id = real.sub_level + real.level * GlobalData::kSubLevels - GlobalData::kSubLevels;
     Tb_Level().Get(id);  // throws the missing-row error
     return Tb_Level().GetOrDefault(id);
@@ -77,7 +105,8 @@
 }
 
 // Calls RealStage separately from GetMapProprity, so the mapper must give the same answer for the
-// same stage, or the board and its table row would come from different stages.
+// same stage, or the board and its table row would come from different stages. A pair that names no
+// stage throws here exactly as it does there, so no path is built from it.
 std::string LevelManager::CurrentBoardAssetPath() {
     TrueLevel real = RealStage(GlobalData::level(), GlobalData::sub_level());
     return GlobalData::LevelPath(real.level, real.sub_level);
